The film model writes the same physics out by hand in several places. Turning a density into a transmission is spelled out for colour negatives, for the dyes' infrared, for silver film, for stocks with crosstalk and again for the picture's lookup table. The exposure above the scene floor and the slide's transmission formula are each written twice. A correction to one copy can easily miss another, and then charts and loaded pictures would disagree about the same film. State each of these three relations once and have the film code use it, with every computed transmission exactly as it is today.

Three relations carry the film model here, and each has more than one copy. The first takes a clear transmission and a density to `clear * std::pow(10.0, -density)`, cast to float. It appears in `SceneToTransmission`, `DyeInfrared`, the end of `BandTransmission`, the crosstalk branch of `SceneTransmissions`, and the table that `LoadFilmPicture` fills for coded densities. The second is the logarithm of the exposed scene over `phys::kNegSceneFloor`, found in `DyeDensity` and again in the silver case of `ImageDensity`. The third is `phys::kSlideFloor + phys::kSlideScale * scene`, which `SceneToTransmission` and `ImageDensity` both spell out.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them. A chart gets its crosstalk colours from `SceneTransmissions`, while a loaded picture gets its own from the lookup table, and the two describe the same film only as long as both expressions match. The same goes for the scene floor: if its handling changed in `DyeDensity` alone, silver negatives would keep the old behaviour with no compile error to point at it.

I want one small function per relation, in the unnamed namespace at the top, where every later user can reach it. `FilmTransmission` takes the clear transmission and the density, `ExposureDecades` takes the negative and the scene, and `SlideTransmission` takes the scene. Contrast stays outside `ExposureDecades`, because that is precisely where the callers differ: the dyes multiply by `negative.stock->gamma[dye]`, and silver by `phys::kNegGamma`. Passing a gamma into `DyeDensity` would also merge the two, but it would blur a function whose name and arguments are about dye layers.

A more ambitious route would be to make `SceneTransmissions` and `LoadFilmPicture` share the whole crosstalk calculation. I don't think that fits. The picture stores each density as a multiple of `kCodedDensityStep` and looks the transmission up later, whereas `SceneTransmissions` converts an exact density at once. Beyond `MixedDensities`, which both already call, they share only the last conversion, so that is what I share. `FilmTransmission` also returns float while `SlideTransmission` returns double, since `ImageDensity` takes a logarithm of the slide value and must not lose precision before it does.

The results have to stay identical, not merely close, because the physics tests compare some `BandTransmission` values with `EXPECT_EQ`. So I keep the order of the double arithmetic and cast to float only at the end. Two spots move a minus sign. `DyeInfrared` now negates the leak constant before multiplying by the cyan density, and the table negates the integer `v` before multiplying by the step. Negating the finished product instead gives the same magnitude, because rounding to nearest is symmetric in sign.

The one case where the sign shift can be seen is `v` equal to 0. At present `-v` is integer zero and the exponent is positive zero; afterwards it is negative zero. `std::pow` gives 1 for either, so the first table entry remains the stock's base. For slides, the clear state becomes `SlideTransmission(1.0)`, and since multiplying by 1.0 is exact, that is the same sum of floor and scale as now.

Two inputs show the arithmetic. For a silver negative at zero exposure stops and a scene of 0.1, the floor of 0.01 gives one decade, so the image density is 0.6; the fog of 0.2 raises it to 0.8, and 0.88 times 10 to the power of -0.8 is about 0.139. For the red of a standard colour negative at the same scene, the density is also 0.6 and the base is 0.66, which gives about 0.166. Both the present expressions and the shared functions produce these figures.

Since behaviour is meant to stand still, the existing tests are the right guard and I see no need for new expectations. If one were added, the most useful would check that a flat picture loaded for a crosstalk stock matches `SceneTransmissions` for the same colour to within one density step. The public functions keep their signatures, so callers such as the holder's chart building need no attention.

@@ -18,10 +18,26 @@
   return negative.exposure_stops == 0 ? scene : scene * std::exp2(negative.exposure_stops);
 }
 
+// Transmission of a slide for a scene value (0..1).
+double SlideTransmission(double scene) {
+  return phys::kSlideFloor + phys::kSlideScale * scene;
+}
+
+// Transmission of film that passes `clear` by itself, under an image that
+// adds `density` to it.
+float FilmTransmission(double clear, double density) {
+  return static_cast<float>(clear * std::pow(10.0, -density));
+}
+
+// Decades of exposure on a negative, from the scene floor up.
+double ExposureDecades(const NegativeFilm& negative, double scene) {
+  const double exposed = std::max(Exposed(negative, scene), phys::kNegSceneFloor);
+  return std::log10(exposed / phys::kNegSceneFloor);
+}
+
 // Density of a negative's dye layer above the base, from the scene floor up.
 double DyeDensity(const NegativeFilm& negative, int dye, double scene) {
-  double s = std::max(Exposed(negative, scene), phys::kNegSceneFloor);
-  return negative.stock->gamma[dye] * std::log10(s / phys::kNegSceneFloor);
+  return negative.stock->gamma[dye] * ExposureDecades(negative, scene);
 }
 
 }  // namespace
@@ -29,9 +45,8 @@
 float SceneToTransmission(const Film& film, int colour, double scene) {
   scene = std::clamp(scene, 0.0, 1.0);
   if (film.kind == FilmKind::kSlide)
-    return static_cast<float>(phys::kSlideFloor + phys::kSlideScale * scene);
-  const double density = DyeDensity(film.negative, colour, scene);
-  return static_cast<float>(film.negative.stock->base[colour] * std::pow(10.0, -density));
+    return static_cast<float>(SlideTransmission(scene));
+  return FilmTransmission(film.negative.stock->base[colour], DyeDensity(film.negative, colour, scene));
 }
 
 namespace {
@@ -41,18 +56,15 @@
 // layer's), a slide's from its clearest down.
 double ImageDensity(const Film& film, double scene) {
   scene = std::clamp(scene, 0.0, 1.0);
-  if (film.kind == FilmKind::kSlide) {
-    const double clear = phys::kSlideFloor + phys::kSlideScale;
-    return -std::log10((phys::kSlideFloor + phys::kSlideScale * scene) / clear);
-  }
+  if (film.kind == FilmKind::kSlide)
+    return -std::log10(SlideTransmission(scene) / SlideTransmission(1.0));
   if (film.emulsion == Emulsion::kDye) return DyeDensity(film.negative, 0, scene);
-  return phys::kNegGamma *
-         std::log10(std::max(Exposed(film.negative, scene), phys::kNegSceneFloor) / phys::kNegSceneFloor);
+  return phys::kNegGamma * ExposureDecades(film.negative, scene);
 }
 
 // The infrared of colour film: the cyan dye's tail, from its density.
 float DyeInfrared(double cyan_density) {
-  return static_cast<float>(phys::kFilmClear * std::pow(10.0, -phys::kDyeInfraredLeak * cyan_density));
+  return FilmTransmission(phys::kFilmClear, phys::kDyeInfraredLeak * cyan_density);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   if (band != kInfrared && film.kind == FilmKind::kSlide) return SceneToTransmission(film, 0, scene);
   double density = ImageDensity(film, scene) + (film.kind == FilmKind::kNegative ? phys::kSilverFog : 0.0);
   if (band == kInfrared) density *= phys::kSilverInfraredRatio;
-  return static_cast<float>(phys::kFilmClear * std::pow(10.0, -density));
+  return FilmTransmission(phys::kFilmClear, density);
 }
 
 namespace {
@@ -94,7 +106,7 @@
     double density[3];
     MixedDensities(film.negative, scene, density);
     for (int c = 0; c < 3; ++c)
-      t[c] = static_cast<float>(film.negative.stock->base[c] * std::pow(10.0, -density[c]));
+      t[c] = FilmTransmission(film.negative.stock->base[c], density[c]);
     t[kInfrared] = DyeInfrared(DyeDensity(film.negative, 0, scene[kInfraredSample]));
     return;
   }
@@ -274,8 +286,7 @@
     }
     for (int v = 0; v < 4096; ++v) {
       for (int c = 0; c < 3; ++c)
-        picture->lut[c][v] =
-            static_cast<float>(film.negative.stock->base[c] * std::pow(10.0, -v * kCodedDensityStep));
+        picture->lut[c][v] = FilmTransmission(film.negative.stock->base[c], v * kCodedDensityStep);
       picture->lut[kInfrared][v] = DyeInfrared(v * kCodedDensityStep);
     }
     return true;
